The parallax tests check the menu rule and the camera re-basing too narrowly. The menu check uses a far layer alone. The test that claims to put every type back where it started has no far layer. It also sends the camera so far away that near and foreground layers would stay put even if they were not re-based. Please cover far, near and foreground layers for the menu, for `Reset` and for `ResetPositions`, with camera jumps short enough that a missed re-base shows, and make the check of restored heights meaningful. Parallaxer behaviour stays as it is.

The menu rule is checked with one layer of type `FarBackground` at the origin. The camera moves by 10 in x while the state is `State::menu`, and the test expects the layer's x to stay 0. The test is called `NothingMovesInTheMenu`, but a regression that let a near or foreground layer move in the menu would pass it. Only x is compared as well, so a vertical shift would go unnoticed.

The test `ResetPositionsAfterACameraJumpPutsEveryTypeBackWhereItStarted` has a different gap. It builds a near and a foreground layer and no far one, so "every type" is not true of it. It then puts the camera at (900, 50). A near layer follows the camera only within range, as the name of the near-background test says, and the foreground probably has a similar limit. At that distance both layers would stay still in the next frame even if `ResetPositions` forgot to re-base them on the camera.

The y expectation in that test is also weaker than it looks. The foreground layer starts at y = -1 and the camera moves by (5, 0, 0), so the layer's y never leaves -1. `EXPECT_EQ(fg->position().y, -1)` therefore holds even if `ResetPositions` restores x alone. When the camera moves by (5, 2, 0) instead, the foreground goes against it to y = -3, and the near layer, which follows at 0.6, goes from 2 to 3.2. Asserting that both have left their starting heights gives the later comparisons something to prove.

The header of `Parallaxer` promises that `Reset` re-bases every layer of the scene on the camera's position, and that `ResetPositions` does the same after putting each layer back where it started. Those promises do not depend on the type, so a parameterised fixture fits better than three copies of each test. `ShiftingLayer` takes the type, a depth and the layer's share of a camera move in x. Its cases are a far layer at z = 0 with -0.04, a near layer at z = 20 with 0.6 and a foreground layer at z = -10 with -1.

These shares agree with what the tests already expect. The far layer shifts by -0.4 for a camera move of 10, and the near layer at depth 20 shifts by 6 for the same move in x. The foreground moves by the full amount the other way. I keep exactly these depths, because the far and near shares probably depend on depth and I do not want to assume a value for a depth that nothing pins.

The important choice is the size of the jump. In the new `Reset` test the camera goes straight from 0 to 5, `Reset` runs and one frame passes. If the re-base were missing, that frame would see a move of 5 and shift the near layer by 3, the foreground by -5 and the far layer by -0.2. With the re-base all three stay at 0. A further ordinary move of 5 must then give those same three shifts, which proves that the layer still works after `Reset` and is not merely stuck.

For `ResetPositions` I let the camera move to 5 first, so that the layer has really left its start, and then put the camera back at 0, much as a respawn would. After the call and one frame the layer must be at 0. Without the re-base the near layer would be pulled to -3 by the jump back, so a correct position restore alone does not pass. The next move of 5 must again give the share times 5. In all these tests the camera stays within about 10 of the layer, which is in range for the near layer, since the existing test sees it follow a move of (10, 2).

I considered just shortening the jump from (900, 50) in the existing test. That would lose a useful case, because a long jump is what a far layer would react to most visibly: it has no range limit that I know of. So the long jump stays and gains a far layer starting at (2, 1, 0), which has to leave x = 2 before the jump and return to both coordinates afterwards. I do not assert that the far layer's y moves, because that rule is not established here.

The menu test becomes one of the parameterised tests, with its far case kept as one of the three. It moves the camera by (10, 2, 0) and compares x and y with 0. In state game the near layer would go to (6, 1.2) for that move, so staying at the origin is a real result for it. The test's name changes, so anyone who filters by `NothingMovesInTheMenu` has to use `StaysPutInTheMenu` instead.

`RoadForeground`, the fourth value of `Parallaxer::Type`, stays out of the fixture. It probably takes its position from the length of a built level and not from a per-frame camera move, so a share has no meaning for it. Comparisons after a reset are exact, as they already are, because the layer is put at a stored position and then shifted by nothing. Comparisons after a move use the tolerance of 1e-5 that the neighbouring tests use.

@@ -55,6 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(Depths, FarBackground,
                          ::testing::Values(FarCase{0, -0.4f}, FarCase{50, -0.2f}, FarCase{100, 0}, FarCase{150, 0}),
                          [](const auto& info) { return "z_" + std::to_string(static_cast<int>(info.param.z)); });
+
+struct LayerCase {
+  Parallaxer::Type type;
+  float z;
+  float share;  // of the camera's move in x that the layer makes, within reach
+};
+
+// The rules shared by the types that shift by the camera's moves. The layer starts at the origin and the
+// camera stays within about 10 of it, in reach of each type, so that a shift that should not be would show.
+class ShiftingLayer : public ParallaxerTest, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  Object* LayerAtOrigin() { return Layer(GetParam().type, {0, 0, GetParam().z}); }
+};
 
 TEST_F(ParallaxerTest, NearBackgroundFollowsOnlyWithinRangeAndDoesNotJumpBack) {
   Object* near = Layer(Parallaxer::Type::NearBackground, {0, 0, 20});
@@ -77,11 +90,12 @@
   EXPECT_NEAR(fg->position().y, -3, 1e-5f);
 }
 
-TEST_F(ParallaxerTest, NothingMovesInTheMenu) {
-  Object* o = Layer(Parallaxer::Type::FarBackground, {0, 0, 0});
+TEST_P(ShiftingLayer, StaysPutInTheMenu) {
+  Object* o = LayerAtOrigin();
   Globals::Of(scene).gameState = State::menu;
-  MoveCamera({10, 0, 0});
-  EXPECT_EQ(o->position().x, 0);
+  MoveCamera({10, 2, 0});
+  EXPECT_EQ(o->position().x, 0);
+  EXPECT_EQ(o->position().y, 0);
 }
 
 TEST_F(ParallaxerTest, ResetRebasesOnTheCameraSoAJumpShiftsNothing) {
@@ -95,6 +109,38 @@
   Parallaxer::ResetPositions(scene);
   EXPECT_EQ(o->position().x, 0);
 }
+
+TEST_P(ShiftingLayer, ResetAfterAJumpWithinReachShiftsNothing) {
+  Object* o = LayerAtOrigin();
+  camera->SetPosition({5, 0, 0});
+  Parallaxer::Reset(scene);
+  scene.Frame(1.0f / 120);
+  EXPECT_EQ(o->position().x, 0);
+  MoveCamera({5, 0, 0});
+  EXPECT_NEAR(o->position().x, GetParam().share * 5, 1e-5f);
+}
+
+TEST_P(ShiftingLayer, ResetPositionsAfterAJumpWithinReachPutsItBackAndShiftsNothing) {
+  Object* o = LayerAtOrigin();
+  MoveCamera({5, 0, 0});
+  ASSERT_NEAR(o->position().x, GetParam().share * 5, 1e-5f);
+  camera->SetPosition({0, 0, 0});
+  Parallaxer::ResetPositions(scene);
+  scene.Frame(1.0f / 120);
+  EXPECT_EQ(o->position().x, 0);
+  MoveCamera({5, 0, 0});
+  EXPECT_NEAR(o->position().x, GetParam().share * 5, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ShiftingLayer,
+                         ::testing::Values(LayerCase{Parallaxer::Type::FarBackground, 0, -0.04f},
+                                           LayerCase{Parallaxer::Type::NearBackground, 20, 0.6f},
+                                           LayerCase{Parallaxer::Type::Foreground, -10, -1.0f}),
+                         [](const auto& info) {
+                           return info.param.type == Parallaxer::Type::FarBackground    ? "far"
+                                  : info.param.type == Parallaxer::Type::NearBackground ? "near"
+                                                                                        : "foreground";
+                         });
 
 }  // namespace
 }  // namespace sledrun
@@ -160,15 +206,22 @@
 TEST_F(ParallaxerTest, ResetPositionsAfterACameraJumpPutsEveryTypeBackWhereItStarted) {
   Object* near = Layer(Parallaxer::Type::NearBackground, {1, 2, 20});
   Object* fg = Layer(Parallaxer::Type::Foreground, {3, -1, -10});
-  MoveCamera({5, 0, 0});
+  Object* far = Layer(Parallaxer::Type::FarBackground, {2, 1, 0});
+  MoveCamera({5, 2, 0});
   ASSERT_NE(near->position().x, 1);
+  ASSERT_NE(near->position().y, 2);
   ASSERT_NE(fg->position().x, 3);
+  ASSERT_NE(fg->position().y, -1);
+  ASSERT_NE(far->position().x, 2);
   camera->SetPosition({900, 50, -10});
   Parallaxer::ResetPositions(scene);
   scene.Frame(1.0f / 120);
   EXPECT_EQ(near->position().x, 1);
   EXPECT_EQ(fg->position().x, 3);
   EXPECT_EQ(fg->position().y, -1);
+  EXPECT_EQ(near->position().y, 2);
+  EXPECT_EQ(far->position().x, 2);
+  EXPECT_EQ(far->position().y, 1);
 }
 
 }  // namespace
